Static text extraction loses a line ending when a text record without glyphs sits between two lines and carries the vertical move: the characters of both lines come out joined. A record without glyphs at the end of the text is also reported as a line break, although no line follows it. Line endings, and the usedLineEnding result, should depend only on records that contain characters.

The line-break test runs while records are still being read. It compares the new run with `runs.back()` and sets `lineBreakBefore` when `runs.back().y + run.height < run.y`. It has already read `count` by then, but it does not treat a count of 0 differently. A record that only moves the pen or changes the font therefore takes part as if it were a line of text. It can receive the break itself, and it becomes the reference position for the next record.

Take a run at y 400, then a record without glyphs at y 700, then a run with glyphs that stays at 700, all with height 240. Today the empty record is flagged, because 640 < 700. The third run is not, because 700 + 240 = 940 is not below 700. The flag sits on a run whose `glyphs` vector is empty, and the later pass probably writes the ending in front of a run's first glyph, so the ending is lost. A smaller step fails differently. With the empty record at 500 and the last run at 700, neither comparison holds (640 < 500 and 740 < 700), although the two runs with glyphs are 300 apart. With the new code, both examples compare 400 + 240 = 640 with 700 and flag the run that has glyphs.

Passing the flag on from an empty run to the next one would repair the first example but not the second. It would also invent a break when an empty record moves down and the following record returns to the original line. What matters is the distance between neighbouring runs that hold glyphs, so I compare exactly those. The loop that adds up `glyphTotal` already visits the finished runs, and each run stores its `y` and `height`, so the decision fits there. A `previous` pointer moves forward only on runs with glyphs. This needs no backward search, and the pointer stays valid because the loop does not resize the vector.

The threshold stays the same: a drop must exceed the new run's height, so small baseline shifts remain on one line. Adjacent runs with glyphs compare the same values as before. `usedLineEnding` does change for some texts. It is no longer set by a trailing record without glyphs, nor by a record whose glyph entries run out before it is stored. If extraction gives up on corrupt data before reaching this loop, the flag should also keep its initial value, which suits a call that produces no text.

Tests should cover both examples over the full range and expect one ending between the lines and `usedLineEnding` true. A third case should end with an empty record far below the last line and expect no ending and `usedLineEnding` false. A range that stops at the last glyph of the first line also deserves a test, since the code that adds an ending there probably looks at the next run's flag. With an empty run in between, it should add exactly one ending, and that still has to be checked.

@@ -599,13 +599,7 @@
     if (flags & kRecordHasFont) run.height = r.getWord();
     const std::int32_t count = r.getByte();
     if (readerOverrun(r)) break;
-    // A line break needs a drop of more than the new run's height. After y 400 with height 240, a
-    // run at 700 breaks (640 < 700) and one at 600 does not, so small baseline shifts stay on the
-    // line. usedLineEnding reports a break anywhere in the text, even outside the range.
-    if (lineEnding != nullptr && !runs.empty() && runs.back().y + run.height < run.y) {
-      run.lineBreakBefore = true;
-      if (usedLineEnding != nullptr) *usedLineEnding = true;
-    }
+    // Whether the run starts a new line is settled after this loop, among the runs with glyphs.
     r.initBits();
     for (std::int32_t g = 0; g < count; ++g) {
       const std::uint32_t index = r.getBits(glyphBits);
@@ -623,7 +617,21 @@
     return false;
   }
   std::int64_t glyphTotal = 0;
-  for (const TextRun& run : runs) glyphTotal += std::int64_t(run.glyphs.size());
+  // Line breaks lie between runs that hold glyphs. A record without glyphs may move the pen or
+  // change the font for the records after it, but it neither starts a line nor ends one.
+  const TextRun* previous = nullptr;
+  for (TextRun& run : runs) {
+    if (run.glyphs.empty()) continue;
+    glyphTotal += std::int64_t(run.glyphs.size());
+    // A line break needs a drop of more than the new run's height. After y 400 with height 240, a
+    // run at 700 breaks (640 < 700) and one at 600 does not, so small baseline shifts stay on the
+    // line. usedLineEnding reports a break anywhere in the text, even outside the range.
+    if (lineEnding != nullptr && previous != nullptr && previous->y + run.height < run.y) {
+      run.lineBreakBefore = true;
+      if (usedLineEnding != nullptr) *usedLineEnding = true;
+    }
+    previous = &run;
+  }
   // For a text without glyphs this makes to equal -1, and nothing is appended.
   to = std::int32_t(std::min<std::int64_t>(to, glyphTotal - 1));
   std::int32_t i = 0;
